The tests of the developer tools barely look at the pictures those tools write. One test reads only the first three bytes, and the other stops after the width and height, so a picture cut off behind its header, or one that is blank all over, passes. A failed run that still leaves a picture behind also goes unnoticed. Check that a successful run leaves a complete picture with something drawn in it, and that a failed run leaves none. For the contact sheet, also try counts just past their upper bounds, some counts at the ends of their ranges, and whether the column count really shapes the layout.

Two tests run the developer tools and then judge the picture that comes out. The first, which covers `contact_sheet`, `mockup` and `preview_pictures`, reads the output through `slurp` and compares its first three bytes with "P6\n". The second, which covers the contact sheet's counts, reads the magic, the width and the height through an `std::ifstream` and asks that both sizes are greater than 0. Neither of them looks at a single pixel.

That leaves a real gap. Take a file holding only "P6\n4 2\n255\n", a header that promises 4 by 2 pixels with nothing behind it. The first test sees "P6\n" and accepts it. The second test sees "P6", 4 and 2 and accepts it as well. A binary PPM of that size needs 24 bytes of pixels, so no viewer can show this file properly, yet both tests call the run a success.

I want one reader that both tests share, because they ask the same question in two different and equally partial ways. It takes the first line as the magic, reads the width, the height and the largest channel value, skips the single white space that ends the header, and keeps the rest as pixels. It then expects exactly width times height times 3 bytes. For the example above it expects 24 and finds 0, so the case fails. With 24 bytes behind the header the count is right, and with 25 it is wrong again, so stray bytes at the end are caught too.

The old checks must survive the move. Reading the first line with `std::getline` and comparing it with "P6" is as strict as the three-byte comparison for any file that goes on after that line, and a file that ends there fails on its width of 0. The requirement that both sizes are positive moves into the reader unchanged. The new expectation of 255 as the largest value fits the three bytes per pixel, since a larger one would need two bytes a channel.

A picture can have the right length and still show nothing. I therefore also expect that the pixels are not all one colour. Comparing each byte with the one three places before it is enough: if no byte differs from the same channel of the previous pixel, the whole picture has one colour. I prefer this to counting bright pixels, because it assumes nothing about the background a tool chooses. A contact sheet has its images and labels to show, and the mockup draws from the game's sheets, so neither should ever come out uniform.

The opposite side matters as well. When a tool ends with code 1, the first test checks the code and the words on stderr, but it does not ask whether a picture was left at `out`. `out` should stay absent in every failing case: either the tool could not read its input and has nothing to draw, or it was pointed at another path that it cannot write. Each case probably starts with `out` removed, as the counts test does with its own file, and I have to confirm that, because a leftover from an earlier success would otherwise look like a fault.

For the counts, the cases nearest the end of the table try a scale of 0, a scale of "4x" and a clip of -1, which are junk or lie below the range. The messages themselves state upper bounds, 64 for the scale and 65536 for the clip, and a bound that is printed but not enforced is an easy mistake. So I add a scale of 65 and a clip of 65537, and likewise 1025 columns and a first index of 1000001. Each expected message follows the wording that the tool already uses for its other refusals.

Some values at the ends of the ranges have to be accepted, or an off-by-one comparison could refuse them and still pass. I choose 1 column, 1024 columns and a first index of 1000000, each with a scale of 1 and a clip of 8 as in the case that is drawn today. I leave out a scale of 64 and a clip of 65536 on purpose. What they cost in memory depends on how the tool sizes its cells, and a test that may draw an enormous picture is a poor trade for one more boundary.

A whole picture could still ignore the column count altogether. For that I add a separate test that draws the same sheet in 1, 4 and 16 columns and compares each picture with the one before. More columns must give a greater width, and because the same images then fill fewer rows, a smaller height. This relies on the sheet holding well over 16 images, which `blocks.qsp` probably always does, since the game draws its tiles and ships from it.

I compare sizes only by order and do not compute exact ones. An exact width would tie the test to the tool's padding and label height, which are free to change without anything being wrong. The order holds for any sensible grid, so the test fails only when the layout itself is broken. The reader hands back the width and height for this purpose, and the other two callers simply ignore its result.

The reader uses `EXPECT_` macros, not `ASSERT_` ones, because a function that returns a value cannot use the fatal kind. This is harmless when the file is missing or damaged: the extractions fail, the sizes stay at 0, and the positive-size expectations report it. A negative size turns into a huge expected byte count after the cast, which cannot match either. The new layout test does stop at once when the tool fails, since comparing pictures after that would only add noise.

Nothing that the tools do has to change, and the comment above the first test is the only existing text that needs more words, because it should now say what a run leaves at `out`. The sanitizer and plain builds start the tools differently, but the checks on the result apply to both. The pixels are read into memory whole, which is fine at the sizes these cases draw.

@@ -33,6 +33,34 @@
   int n = 0;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += std::max({rgb[i], rgb[i + 1], rgb[i + 2]}) >= 127;
   return n;
+}
+
+// A binary PPM picture that a developer tool wrote: its size and its pixels.
+struct Picture {
+  long width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Reads the picture at PATH and checks that it is whole, the header and then three bytes for each
+// pixel and no byte more, and that something is drawn in it.
+Picture whole_picture(const std::string& path) {
+  Picture p;
+  std::ifstream f(path, std::ios::binary);
+  std::string magic;
+  long brightest = 0;
+  std::getline(f, magic);
+  f >> p.width >> p.height >> brightest;
+  f.get();  // the one white space that ends the header
+  p.rgb.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  EXPECT_EQ(magic, "P6") << path;
+  EXPECT_GT(p.width, 0) << path;
+  EXPECT_GT(p.height, 0) << path;
+  EXPECT_EQ(brightest, 255) << path;
+  EXPECT_EQ(p.rgb.size(), static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3) << path;
+  bool drawn = false;
+  for (size_t i = 3; i < p.rgb.size() && !drawn; ++i) drawn = p.rgb[i] != p.rgb[i - 3];
+  EXPECT_TRUE(drawn) << path << " is one colour all over";
+  return p;
 }
 
 }  // namespace
@@ -312,7 +340,8 @@
 }
 
 // The developer tools read a sheet only from a regular file (a pipe's open waits for a writer,
-// /dev/zero never ends) and say so when a picture cannot be written, ending with code 1. Each
+// /dev/zero never ends) and say so when a picture cannot be written, ending with code 1 and no
+// picture at OUT; a run that ends with code 0 leaves a whole one there. Each
 // run's memory is bounded, so that a read without end fails at once; a sanitized tool reserves its
 // shadow memory at its start, which leaves no room for a bound set before it.
 TEST(ContentTools, DeveloperToolsRefuseNoFilesAndReportWritesThatFail) {
@@ -363,10 +392,10 @@
     if (*c.says) {
       EXPECT_EQ(r.code, 1) << r.err;
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_FALSE(fs::exists(out)) << "a run that failed left a picture";
     } else {
       EXPECT_EQ(r.code, 0) << r.err;
-      const std::vector<uint8_t> written = slurp(out);
-      EXPECT_EQ(std::string(written.begin(), written.begin() + std::min<size_t>(3, written.size())), "P6\n");
+      whole_picture(out);
     }
   }
 }
@@ -392,7 +421,16 @@
                {{"0"}, "the scale 0 is not a number from 1 to 64"},
                {{"4x"}, "the scale 4x is not a number from 1 to 64"},
                {{"3", "16", "1", "-1"}, "the clip -1 is not a number from 0 to 65536"},
-               {{"1", "4", "0", "8"}, nullptr}};
+               // One past each upper bound.
+               {{"65"}, "the scale 65 is not a number from 1 to 64"},
+               {{"3", "1025"}, "the column count 1025 is not a number from 1 to 1024"},
+               {{"3", "16", "1000001"}, "the first index 1000001 is not a number from 0 to 1000000"},
+               {{"3", "16", "1", "65537"}, "the clip 65537 is not a number from 0 to 65536"},
+               {{"1", "4", "0", "8"}, nullptr},
+               // Counts at the ends of their ranges.
+               {{"1", "1", "0", "8"}, nullptr},
+               {{"1", "1024", "0", "8"}, nullptr},
+               {{"1", "4", "1000000", "8"}, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.counts));
     fs::remove(out);
@@ -407,13 +445,33 @@
       continue;
     }
     EXPECT_EQ(r.code, 0) << r.err;
-    std::ifstream picture(out, std::ios::binary);
-    std::string magic;
-    long width = 0, height = 0;
-    picture >> magic >> width >> height;
-    EXPECT_EQ(magic, "P6");
-    EXPECT_GT(width, 0);
-    EXPECT_GT(height, 0);
+    whole_picture(out.string());
+  }
+}
+
+// The column count lays the sheet's images out: with more columns the picture is wider and, as the
+// images fill fewer rows, lower.
+TEST(ContentTools, TheContactSheetLaysItsImagesOutInTheColumnsAskedFor) {
+  namespace fs = std::filesystem;
+  const fs::path built(BRELLIES_BINARY_DIR);
+  const std::string sheet_file = (built / "data" / "Brellies" / "blocks.qsp").string();
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string out = (dir.path() / "sheet.ppm").string();
+  Picture narrower;
+  for (const char* columns : {"1", "4", "16"}) {
+    SCOPED_TRACE(columns);
+    const ChildResult r = start_program(
+        {built / "content" / "contact_sheet", {sheet_file, out, "1", columns, "0", "8"}, {}}, dir.path(),
+        FolderBy::kHome);
+    ASSERT_TRUE(r.exited) << how_it_ended(r) << "\n" << r.err;
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Picture p = whole_picture(out);
+    if (narrower.width > 0) {
+      EXPECT_GT(p.width, narrower.width);
+      EXPECT_LT(p.height, narrower.height);
+    }
+    narrower = p;
   }
 }
 
